When a server handshake message fails to parse, the failure text only says "malformed ServerHello", "malformed key_share" and so on. Each of those texts covers several different faults, such as a truncated field, a length that exceeds the remaining data, an empty value or leftover bytes, so a failed connection gives the user or maintainer little to work from. The "malformed ..." texts should go on to say what is wrong: the field at fault, with the relevant byte counts where sizes are the problem. The existing opening words, the alert codes and which messages are accepted must stay the same.

Every structural fault in these parsers ends in the same kind of text. A parser chains its ByteReader calls with `||`, and when the chain stops it returns `decodeError("ServerHello")` or the equivalent for its own message. That helper produces "malformed " plus the structure name and the alert `decodeError`. The alert is right, but by the time the helper runs, the code no longer knows which operand of the chain was false.

The ServerHello chain shows how much gets merged. Its one text stands for a short legacy version, a short random, a session id whose length exceeds the data, a session id above 32 bytes, a missing cipher suite, a missing compression byte and, further down, bytes after the extension block. These faults have different causes: a cut suggests lost data, while an overlong session id suggests a peer that builds the message wrongly. The client most likely passes the text on as its connection error, so it may be all that anyone has to diagnose with.

I want to keep the shape of the parsers, because a chain of reads in wire order is easy to compare with the message layout. The missing piece is a memory of the first operand that fails. A small class in the anonymous namespace, `FieldReader`, can provide it. It refers to a ByteReader, knows the structure name, takes a field name with every read, and stores a description when a read fails. The parser then returns `failure()`, which builds the text from the structure name and that description.

One alternative is to split each chain into separate if statements, each with its own message. That needs no class, but it would turn a five-read chain into five branches with handwritten texts, and the byte counts would have to be computed again in each. Another is to let ByteReader itself remember what went wrong. It lives in a shared header, it knows nothing about field names, and other code probably uses it for data where this wording makes no sense. Keeping the wording next to the parsers is the narrower choice.

For plain reads the text gives the size that is needed and the size that is left. This is reliable because ByteReader's `number` and `skip` do not move on failure, so `remaining()` still describes the point where the read was tried. I prefer sizes to offsets. ByteReader has no accessor for its position, and an offset inside an extension body would be relative to that body, which a person reading the message could easily mistake for an offset in the whole message.

Length-prefixed fields need more care, since they can fail in two ways. Either the length itself is cut short, or the length is complete but promises more than there is. In the second case ByteReader has already moved past the length when `skip` refuses, so `remaining()` is the count of bytes really available for the field. The declared value is lost inside ByteReader, so `prefixed` keeps a pointer to the start of the length before the call and recomputes the value only on the failure path. Before doing so it checks that all the bytes of the length were available, so it never reads beyond the data.

A key_share in an ordinary ServerHello is a good example. Take the body 00 1d 00 20 followed by only 30 bytes: group 29, a declared length of 32, and two bytes missing. Today the result is "malformed key_share". With the field names in place it becomes "malformed key_share: key_exchange declares 32 bytes, 30 left", which points straight at truncation or a wrong length. If the same body ends after 00 1d 00, the text is "malformed key_share: length of key_exchange needs 2 bytes, 1 left".

KeyUpdate shows the two simplest cases. The body 01 00 has one byte too many, and an empty body has none at all; at present both give "malformed KeyUpdate". Afterwards the first gives "malformed KeyUpdate: 1 byte left over" and the second "malformed KeyUpdate: request_update needs 1 byte, 0 left". A small helper picks between "byte" and "bytes", because counts of one are common in these messages.

Some faults are not about running out of data. An empty key exchange, an empty ticket, a session id above 32 bytes and a cookie outside a HelloRetryRequest are conditions the parser states itself. A `require` method takes such a condition and its wording, so it fits in the same chain. Since `||` evaluates from left to right, the condition is computed only after the read it depends on has succeeded. The cookie case keeps its `decodeError` alert: another code might be arguable, but changing what goes to the peer is a separate decision.

I keep the checks in their present order inside each chain. When a message has two faults, the one that stops the parser today still stops it, and the output structs are filled to the same extent as before. One consequence is that a ServerHello with a 40-byte session id and no cipher suite is reported as missing its cipher_suite, because the 32-byte limit is tested at the end of the chain. That is still a true statement about the message, and I think stable order is worth more than the better of two accurate texts.

Extension blocks go through `readExtensions`, which serves several messages. It needs one FieldReader for the block and one for the entries inside it, both under the structure name the caller passes as `where`. Once the type of an entry has been read, that number becomes its name, so a bad body length reads like "extension 43 declares 5 bytes, 2 left". The duplicate check already names the type and the structure, so its text and its `illegalParameter` alert stay as they are.

ALPN has two levels, the list and the extension body around it, and the code refuses extra bytes at both. If both said only "left over", nobody could tell which level was wrong, so the inner one says that the list goes on after its first protocol. In Certificate the entries are numbered from 1 as they are read. The counter belongs to the loop and does not use `chain.size()`, because the caller's vector may already hold certificates, and then the number would not match the position in the message.

With every parser on the new class, `decodeError` has no callers left, and an unused function in an anonymous namespace causes a compiler warning, so it goes. The other texts in these regions, such as the one for a Certificate with a request context or a record_size_limit below 64, already state their cause and stay the same. For the parsers' callers the only difference is a longer text behind the same opening words. Code that compares the complete string would notice it. The client tests the Failure as a condition, which depends only on the text being non-empty, and the fuzz test checks acceptance and not wording.

A test should pin down one case of each kind: a cut plain field, a cut length, a length larger than the data, an empty value and leftover bytes, each with its alert code and full text. The key_share and KeyUpdate bodies above cover most of these. It is also worth checking a Certificate whose second entry is empty while the chain vector already has content, since the text must still say "certificate 2 is empty". Finally, a valid body for each message should go on returning a Failure that tests false.

@@ -34,18 +34,119 @@
     ByteReader data;
 };
 
+// "1 byte", "2 bytes" and so on, for the messages below.
+std::string byteCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Reads the fields of one structure through a ByteReader it refers to but does not own. Every read
+// names its field, and the one that fails decides what failure() says, so a parser chains its reads
+// with || and returns failure() when the chain stops.
+class FieldReader
+{
+public:
+    FieldReader(ByteReader &reader, const char *structure)
+        : m_reader(reader)
+        , m_structure(structure)
+    { }
+
+    bool u8(const std::string &name, std::uint8_t &value)
+    {
+        return m_reader.u8(value) || tooShort(name, 1);
+    }
+    bool u16(const std::string &name, std::uint16_t &value)
+    {
+        return m_reader.u16(value) || tooShort(name, 2);
+    }
+    bool u24(const std::string &name, std::uint32_t &value)
+    {
+        return m_reader.u24(value) || tooShort(name, 3);
+    }
+    bool u32(const std::string &name, std::uint32_t &value)
+    {
+        return m_reader.u32(value) || tooShort(name, 4);
+    }
+    bool bytes(const std::string &name, std::size_t size, Bytes &out)
+    {
+        return m_reader.bytes(size, out) || tooShort(name, size);
+    }
+    bool prefixed(const std::string &name, int width, ByteReader &inner)
+    {
+        const std::uint8_t *length = m_reader.current();
+        const std::size_t available = m_reader.remaining();
+        if (m_reader.prefixed(width, inner))
+            return true;
+        if (available < static_cast<std::size_t>(width))
+            return tooShort("length of " + name, static_cast<std::size_t>(width));
+        // The length was complete but promised too much; the reader now stands just past it, so
+        // remaining() counts what is there for the field itself.
+        std::size_t declared = 0;
+        for (int i = 0; i < width; ++i)
+            declared = (declared << 8) | length[i];
+        return refuse(name + " declares " + byteCount(declared) + ", "
+            + std::to_string(m_reader.remaining()) + " left");
+    }
+    bool prefixedBytes(const std::string &name, int width, Bytes &out)
+    {
+        ByteReader inner;
+        if (!prefixed(name, width, inner))
+            return false;
+        out.assign(inner.current(), inner.current() + inner.remaining());
+        return true;
+    }
+    // Nothing may follow the fields read so far.
+    bool end()
+    {
+        return m_reader.empty() || refuse(byteCount(m_reader.remaining()) + " left over");
+    }
+    // For rules about a value that was read without trouble, such as not being empty.
+    bool require(bool condition, const std::string &problem)
+    {
+        return condition || refuse(problem);
+    }
+
+    // E.g. "malformed key_share: key_exchange declares 32 bytes, 30 left".
+    Failure failure() const
+    {
+        return fail(alert::decodeError,
+            std::string("malformed ") + m_structure + ": " + m_problem);
+    }
+
+private:
+    // A failed fixed-size read does not move the reader, so remaining() is what the field had.
+    bool tooShort(const std::string &name, std::size_t size)
+    {
+        return refuse(name + " needs " + byteCount(size) + ", "
+            + std::to_string(m_reader.remaining()) + " left");
+    }
+    bool refuse(const std::string &problem)
+    {
+        m_problem = problem;
+        return false;
+    }
+
+    ByteReader &m_reader;
+    const char *m_structure;
+    std::string m_problem;
+};
+
 // Splits an extension block, refusing duplicates (RFC 8446 4.2).
 Failure readExtensions(ByteReader &reader, const char *where, std::vector<Extension> &out)
 {
     // Only the 2-byte prefixed block is taken from reader; whatever follows stays there for the
     // caller to check.
     ByteReader block;
-    if (!reader.prefixed(2, block))
-        return fail(alert::decodeError, std::string("malformed ") + where);
+    FieldReader outer(reader, where);
+    if (!outer.prefixed("extension block", 2, block))
+        return outer.failure();
+    FieldReader entries(block, where);
     while (!block.empty()) {
         Extension extension;
-        if (!block.u16(extension.type) || !block.prefixed(2, extension.data))
-            return fail(alert::decodeError, std::string("malformed ") + where);
+        // Once its type is known, an extension is named by that number.
+        if (!entries.u16("extension type", extension.type)
+            || !entries.prefixed("extension " + std::to_string(extension.type), 2, extension.data))
+            return entries.failure();
         // Linear scan over earlier types, so a repeat anywhere in the block gets illegal_parameter
         // rather than decode_error; on failure out keeps the extensions read so far.
         for (const Extension &seen : out) {
@@ -57,11 +158,6 @@
         out.push_back(extension);
     }
     return {};
-}
-
-Failure decodeError(const char *what)
-{
-    return fail(alert::decodeError, std::string("malformed ") + what);
 }
 
 } // namespace
@@ -119,11 +215,14 @@
     ByteReader reader(body);
     std::uint16_t legacyVersion = 0;
     std::uint8_t compression = 0;
+    FieldReader fields(reader, "ServerHello");
     // The one-byte prefix allows a 255-byte session id; anything above 32 is refused once read.
-    if (!reader.u16(legacyVersion) || !reader.bytes(32, out.random)
-        || !reader.prefixedBytes(1, out.sessionId) || !reader.u16(out.cipherSuite)
-        || !reader.u8(compression) || out.sessionId.size() > 32)
-        return decodeError("ServerHello");
+    if (!fields.u16("legacy_version", legacyVersion) || !fields.bytes("random", 32, out.random)
+        || !fields.prefixedBytes("session_id", 1, out.sessionId)
+        || !fields.u16("cipher_suite", out.cipherSuite)
+        || !fields.u8("compression_method", compression)
+        || !fields.require(out.sessionId.size() <= 32, "session_id is longer than 32 bytes"))
+        return fields.failure();
     // Decided before any extension is parsed, because the key_share and cookie rules below depend
     // on it.
     out.retryRequest = std::equal(out.random.begin(), out.random.end(), retryRandom);
@@ -133,8 +232,8 @@
     std::vector<Extension> extensions;
     if (Failure failure = readExtensions(reader, "ServerHello", extensions))
         return failure;
-    if (!reader.empty())
-        return decodeError("ServerHello");
+    if (!fields.end())
+        return fields.failure();
     if (legacyVersion != 0x0303 || compression != 0)
         return fail(alert::illegalParameter, "ServerHello: bad legacy version or compression");
     // Holds the last unknown type seen; the refusal waits until all extensions are read, since
@@ -143,27 +242,35 @@
     for (Extension &extension : extensions) {
         ByteReader &data = extension.data;
         switch (extension.type) {
-        case extension::supportedVersions:
-            if (!data.u16(out.version) || !data.empty())
-                return decodeError("supported_versions");
+        case extension::supportedVersions: {
+            FieldReader version(data, "supported_versions");
+            if (!version.u16("selected_version", out.version) || !version.end())
+                return version.failure();
             break;
-        case extension::keyShare:
+        }
+        case extension::keyShare: {
             // A retry's key_share names only the group to use; a real ServerHello's carries the
             // group and a non-empty public value.
+            FieldReader share(data, "key_share");
             if (out.retryRequest) {
-                if (!data.u16(out.selectedGroup) || !data.empty())
-                    return decodeError("key_share");
-            } else if (!data.u16(out.keyShareGroup) || !data.prefixedBytes(2, out.keyShare)
-                || !data.empty() || out.keyShare.empty()) {
-                return decodeError("key_share");
+                if (!share.u16("selected_group", out.selectedGroup) || !share.end())
+                    return share.failure();
+            } else if (!share.u16("group", out.keyShareGroup)
+                || !share.prefixedBytes("key_exchange", 2, out.keyShare) || !share.end()
+                || !share.require(!out.keyShare.empty(), "key_exchange is empty")) {
+                return share.failure();
             }
             break;
-        case extension::cookie:
+        }
+        case extension::cookie: {
             // A cookie is accepted only in a retry and must not be empty.
-            if (!out.retryRequest || !data.prefixedBytes(2, out.cookie) || !data.empty()
-                || out.cookie.empty())
-                return decodeError("cookie");
+            FieldReader cookie(data, "cookie");
+            if (!cookie.require(out.retryRequest, "only a HelloRetryRequest may carry it")
+                || !cookie.prefixedBytes("cookie", 2, out.cookie) || !cookie.end()
+                || !cookie.require(!out.cookie.empty(), "cookie is empty"))
+                return cookie.failure();
             break;
+        }
         default:
             unexpected = extension.type;
             break;
@@ -188,8 +295,9 @@
     std::vector<Extension> extensions;
     if (Failure failure = readExtensions(reader, "EncryptedExtensions", extensions))
         return failure;
-    if (!reader.empty())
-        return decodeError("EncryptedExtensions");
+    FieldReader fields(reader, "EncryptedExtensions");
+    if (!fields.end())
+        return fields.failure();
     for (Extension &extension : extensions) {
         const auto type = extension.type;
         if (std::find(offered.begin(), offered.end(), type) == offered.end()
@@ -202,20 +310,28 @@
             Bytes protocol;
             // The list must hold exactly one non-empty protocol, with no bytes left over at either
             // level.
-            if (!data.prefixed(2, list) || !list.prefixedBytes(1, protocol) || !list.empty()
-                || !data.empty() || protocol.empty())
-                return decodeError("ALPN");
+            FieldReader outer(data, "ALPN");
+            if (!outer.prefixed("protocol list", 2, list))
+                return outer.failure();
+            FieldReader names(list, "ALPN");
+            if (!names.prefixedBytes("protocol name", 1, protocol)
+                || !names.require(list.empty(), "the list goes on after its first protocol"))
+                return names.failure();
+            if (!outer.end() || !outer.require(!protocol.empty(), "protocol name is empty"))
+                return outer.failure();
             out.alpn.assign(protocol.begin(), protocol.end());
         } else if (type == extension::recordSizeLimit) {
-            if (!data.u16(out.recordSizeLimit) || !data.empty())
-                return decodeError("record_size_limit");
+            FieldReader limit(data, "record_size_limit");
+            if (!limit.u16("limit", out.recordSizeLimit) || !limit.end())
+                return limit.failure();
             // Example: a limit of 63 is refused, 64 accepted.
             if (out.recordSizeLimit < 64)
                 return fail(alert::illegalParameter, "record_size_limit below 64");
         } else if (type == extension::serverName) {
             // The server's server_name acknowledgement must have an empty body.
-            if (!data.empty())
-                return decodeError("server_name");
+            FieldReader acknowledgement(data, "server_name");
+            if (!acknowledgement.end())
+                return acknowledgement.failure();
         } else if (type == extension::applicationSettings) {
             // Only presence is recorded; the body is not parsed.
             out.applicationSettings = true;
@@ -229,19 +345,26 @@
     ByteReader reader(body);
     Bytes context;
     ByteReader list;
+    FieldReader fields(reader, "Certificate");
     // The request context has a 1-byte length and the list a 3-byte one; nothing may follow the
     // list.
-    if (!reader.prefixedBytes(1, context) || !reader.prefixed(3, list) || !reader.empty())
-        return decodeError("Certificate");
+    if (!fields.prefixedBytes("certificate_request_context", 1, context)
+        || !fields.prefixed("certificate_list", 3, list) || !fields.end())
+        return fields.failure();
     if (!context.empty())
         return fail(alert::illegalParameter, "Certificate with a request context");
+    FieldReader entries(list, "Certificate");
+    // Counts this message's entries from 1; chain may have held certificates before.
+    std::size_t position = 0;
     while (!list.empty()) {
         Bytes certificate;
         std::vector<Extension> extensions;
+        const std::string name = "certificate " + std::to_string(++position);
         // Each entry is a non-empty DER certificate with a 3-byte length, followed by its own
         // extension block.
-        if (!list.prefixedBytes(3, certificate) || certificate.empty())
-            return decodeError("Certificate");
+        if (!entries.prefixedBytes(name, 3, certificate)
+            || !entries.require(!certificate.empty(), name + " is empty"))
+            return entries.failure();
         if (Failure failure = readExtensions(list, "CertificateEntry", extensions))
             return failure;
         for (const Extension &extension : extensions) {
@@ -266,11 +389,13 @@
     std::uint16_t algorithm = 0;
     std::uint32_t size = 0;
     ByteReader compressed;
+    FieldReader fields(reader, "CompressedCertificate");
     // The algorithm, the declared uncompressed length in 3 bytes, and the non-empty compressed
     // data.
-    if (!reader.u16(algorithm) || !reader.u24(size) || !reader.prefixed(3, compressed)
-        || !reader.empty() || compressed.empty())
-        return decodeError("CompressedCertificate");
+    if (!fields.u16("algorithm", algorithm) || !fields.u24("uncompressed_length", size)
+        || !fields.prefixed("compressed data", 3, compressed) || !fields.end()
+        || !fields.require(!compressed.empty(), "compressed data is empty"))
+        return fields.failure();
     if (std::find(offeredAlgorithms.begin(), offeredAlgorithms.end(), algorithm)
         == offeredAlgorithms.end())
         return fail(alert::illegalParameter,
@@ -312,11 +437,13 @@
 Failure parseCertificateVerify(const Bytes &body, CertificateVerify &out)
 {
     ByteReader reader(body);
+    FieldReader fields(reader, "CertificateVerify");
     // A 2-byte scheme and a non-empty signature with a 2-byte length; checking the signature is
     // left to verifyHandshakeSignature.
-    if (!reader.u16(out.scheme) || !reader.prefixedBytes(2, out.signature) || !reader.empty()
-        || out.signature.empty())
-        return decodeError("CertificateVerify");
+    if (!fields.u16("algorithm", out.scheme)
+        || !fields.prefixedBytes("signature", 2, out.signature) || !fields.end()
+        || !fields.require(!out.signature.empty(), "signature is empty"))
+        return fields.failure();
     return {};
 }
 
@@ -324,14 +451,15 @@
 {
     ByteReader reader(body);
     std::vector<Extension> extensions;
+    FieldReader fields(reader, "CertificateRequest");
     // The context is handed back as read; the extensions are only checked for framing and
     // duplicates, and their contents are ignored.
-    if (!reader.prefixedBytes(1, context))
-        return decodeError("CertificateRequest");
+    if (!fields.prefixedBytes("certificate_request_context", 1, context))
+        return fields.failure();
     if (Failure failure = readExtensions(reader, "CertificateRequest", extensions))
         return failure;
-    if (!reader.empty())
-        return decodeError("CertificateRequest");
+    if (!fields.end())
+        return fields.failure();
     return {};
 }
 
@@ -339,14 +467,17 @@
 {
     ByteReader reader(body);
     std::vector<Extension> extensions;
+    FieldReader fields(reader, "NewSessionTicket");
     // The nonce may be empty, the ticket may not.
-    if (!reader.u32(out.lifetime) || !reader.u32(out.ageAdd) || !reader.prefixedBytes(1, out.nonce)
-        || !reader.prefixedBytes(2, out.ticket) || out.ticket.empty())
-        return decodeError("NewSessionTicket");
+    if (!fields.u32("ticket_lifetime", out.lifetime) || !fields.u32("ticket_age_add", out.ageAdd)
+        || !fields.prefixedBytes("ticket_nonce", 1, out.nonce)
+        || !fields.prefixedBytes("ticket", 2, out.ticket)
+        || !fields.require(!out.ticket.empty(), "ticket is empty"))
+        return fields.failure();
     if (Failure failure = readExtensions(reader, "NewSessionTicket", extensions))
         return failure;
-    if (!reader.empty())
-        return decodeError("NewSessionTicket");
+    if (!fields.end())
+        return fields.failure();
     // The cap is 604800 seconds; a lifetime of exactly seven days is accepted.
     if (out.lifetime > 7 * 24 * 3600)
         return fail(alert::illegalParameter, "session ticket lifetime above seven days");
@@ -357,8 +488,9 @@
 {
     ByteReader reader(body);
     std::uint8_t request = 0;
-    if (!reader.u8(request) || !reader.empty())
-        return decodeError("KeyUpdate");
+    FieldReader fields(reader, "KeyUpdate");
+    if (!fields.u8("request_update", request) || !fields.end())
+        return fields.failure();
     // Only 0 and 1 are defined; 1 asks this side to update its sending keys as well.
     if (request > 1)
         return fail(alert::illegalParameter, "KeyUpdate with an unknown request");
